The tests for the automatic window before a stat-graph drawing leave much of its job unchecked. They do not compare an automatic window with the stored one, leave a graph off, give a histogram a frequency list, or carry a range from the "Histogram Setting" popup through to the classes and window. The default range of a single graph, two scatter graphs together and a failure without the error box also go untested. Please cover these cases, and check the Manual window and the interactive failure more fully, so that a regression there shows up. Program behaviour stays as it is.

The fixture drives `StatGraphAutoWindow` through the small `Auto` wrapper, which passes `records`, `window` and `cancelled`. The checks on an automatic window read the local `window` that the call fills in. The function's contract says that this variable holds the stored window afterwards. An implementation that computed the right edges but forgot to write them to memory would therefore pass the histogram and scatter tests, although the drawing that follows would probably use the old window.

I add one fixture check, `ExpectWindowStored`, that reads the view window back with `VWinGet` and compares the four edges with `window`. I compare only the edges, because they are what the automatic choice decides. Comparing all 132 bytes would also pin the T range and the dot fields, which have rules of their own and would make a failure harder to read. The local copy starts at zero, so a failed read shows up as a mismatch in the edges.

The second gap is the record itself. `Graph` always writes 0 as the frequency list, so no test can ask for a weighted histogram without building the seven fields by hand. A fourth parameter with default 0 solves that. The existing calls pass two or three arguments and still get the record they get today.

With list 1 holding 0 and 27, the default range is start 0 and width 3, because 27 divided by 9 is 3. The classes then start at 0, 3 and so on up to 27. With the present helper, the frequency of the first and last class can only be 1, and the top of y is 1.33333333333333. With a frequency list of 6 and 3, the class frequencies become 6, eight zeros and 3. The y range 0 to 6 is widened by a third of its span, so `ymax` has to be 8. A window that counted the data and ignored the weights fails this check clearly.

The next gap is a graph that is off. `Graph` always sets `draw` to 1, and the unused records in the fixture are zero throughout, so they name no lists either. A loop that tested the graph type instead of the draw flag would go unnoticed. I put two graphs that are off beside one histogram that is on. One is a histogram over 1 and 280, which would widen the shared range if it counted. The other is a scatter graph whose y list is missing, which would give Dimension ERROR. The expected result is the range of the first graph alone, empty work lists for the other two, and x edges of -5 and 35.

Those edges follow from the right end of the last class, 27 plus 3, and a margin of a sixth of the span 30, which is 5. I choose data whose margins divide exactly wherever I can. The existing expectations such as 12.6666666666667 already cover rounding in the fifteenth digit, and the new cases are about which data count.

`DefaultHistogramRange` is declared beside `StatGraphAutoWindow`, but the tests reach it only through the combined histogram case. I call it directly with a short table. Data 2.5 and 20 give start 2 and width 2. Data 6 and -2.5, stored in that order, give start -3 and width 1, which pins both that the minimum is searched for and that the start goes down for a negative number. Data 0 and 5 give the width 0.556, and two equal values 4 give width 1 instead of 0.

For the 0.556 row I avoid a quotient such as 10 divided by 9. The contract says that the width is rounded up at the fourth digit, and 1.111 would turn the test into a question of how that phrase is read. For 0.5555 both readings agree, so the row checks the three digits without deciding something that the test should not decide.

For two scatter graphs, the order of joining the ranges and adding the margins could matter, and I do not want to fix that order by accident. I therefore let the first graph have the wider x range, 2 to 8, and the second the wider y range, 1 to 10. The narrower range lies well inside the wider one on each axis. Either order gives x from 1 to 9 and y from -2 to 13, while taking only one of the two graphs gives a wrong edge on some axis.

Failures have two modes. With `interactive` 0 the work lists are deleted, the error box appears and the code is returned. The present test looks at the last error and at list 10, but not at the returned value. I keep the `Run` that `RunScreen` gives back and check that the screen returned, that its value is 9 and that one box was shown. A new test calls the other mode with the same kind of data and expects 9 with no box. I leave out what happens to the work lists in that mode, because the contract speaks only of the box and the popup there. The one-point Range ERROR also gets a check that no box was shown.

The popup is tested alone and for its EXIT path through `Auto`, but not for a successful pass through `Auto`. I type 0 for the start and 9 for the width, then press EXE to draw. For data 0 and 27 the default width would be 3 and give ten classes. The typed width gives the four classes 0, 9, 18 and 27 with the right end at 36, so the edges are -6 and 42. This shows that the typed range reaches the settings, the classes and the window. I type the start as well, so that the test does not depend on which value the popup shows first.

`cancelled` starts at 1 in the fixture, and the present checks look only at its value -2. I now expect 0 after an ordinary automatic call, after Manual and after the popup is left with EXE. The popup also promises to write each accepted value at once, so another test accepts a start of 5, leaves with EXIT, and expects the result -2 with the range 5 and 1 in the settings. `ExpectRange` reads that stored range for the new tests.

For Manual, the present lines check only `xmin` of the stored window. A change to the other edges would slip through, so I add 6.3, -3.1 and 3.1, the edges of the initial window that the test sets just before, and compare the handed-out window with the stored one. The opening comment lists what the tests cover, so it has to name the new subjects too.

I leave QUIT in the popup out. Its result reaches the caller as the same -2, but I would first have to check which scripted keys produce QUIT in the test rig. I also keep away from the lower y edge of a histogram, because the existing comment speaks of widening while the check covers only the top. The new expectations rest on the declared contracts and on margins that the existing checks already establish.

@@ -1,7 +1,9 @@
 // The preparation before a stat-graph drawing and its automatic view window:
-// the histogram range shared by two histograms, their empty classes, the
-// margins, the Range ERROR of one point, box plots keeping Y, Manual leaving
-// the window, and the "Histogram Setting" popup's keys.
+// the default histogram range and the one shared by two histograms, their
+// empty classes and frequencies, graphs that are off, the margins, the window
+// stored, the Range ERROR of one point, box plots keeping Y, Manual leaving
+// the window, failures with and without the error box, and the "Histogram
+// Setting" popup's keys, alone and on the way to a drawing.
 #include "../../graph/GraphTestSupport.h"
 
 #include "calcsys/memory/MatrixListItems.h"
@@ -36,7 +38,10 @@
     }
 }
 
-StatGraphRecord Graph(int type, int x, int y = 0) { return {1, std::uint16_t(type), std::uint16_t(x), std::uint16_t(y), 0, 1, 0}; }
+StatGraphRecord Graph(int type, int x, int y = 0, int freq = 0)
+{
+    return {1, std::uint16_t(type), std::uint16_t(x), std::uint16_t(y), std::uint16_t(freq), 1, 0};
+}
 
 class StatGraphAutoWindowTest : public ::testing::Test {
 protected:
@@ -65,6 +70,24 @@
             if (Show(v.re) != Show(texts[i])) return false;
         }
         return true;
+    }
+    // The histogram range kept in the settings against decimal texts.
+    static void ExpectRange(const char* start, const char* width)
+    {
+        oneside_bcd s{}, w{};
+        ASSERT_EQ(ReadHistogramRange(&s, &w), 0);
+        EXPECT_EQ(Show(s), Show(start));
+        EXPECT_EQ(Show(w), Show(width));
+    }
+    // The edges of the window handed out are those of the stored one.
+    void ExpectWindowStored() const
+    {
+        ViewWindow stored{};
+        VWinGet(&stored);
+        EXPECT_EQ(Show(stored.xmin), Show(window.xmin));
+        EXPECT_EQ(Show(stored.xmax), Show(window.xmax));
+        EXPECT_EQ(Show(stored.ymin), Show(window.ymin));
+        EXPECT_EQ(Show(stored.ymax), Show(window.ymax));
     }
     ShellRig rig;
     StatGraphRecord records[kStatGraphRecords] = {};
@@ -95,6 +118,62 @@
     // y 0 .. 1 widened by a third.
     EXPECT_EQ(Show(window.ymax), Show("1.33333333333333"));
     EXPECT_EQ(SetupGetByte(SETUP_ANGLE), 1);
+    EXPECT_EQ(cancelled, 0);
+    ExpectWindowStored();
+}
+
+TEST_F(StatGraphAutoWindowTest, DefaultRangeOfOneGraph)
+{
+    const struct {
+        std::vector<const char*> data;
+        const char* start;
+        const char* width;
+    } cases[] = {
+        {{"2.5", "20"}, "2", "2"},
+        {{"6", "-2.5"}, "-3", "1"}, // Intg goes down
+        {{"0", "5"}, "0", "0.556"}, // 5/9 to three digits
+        {{"4", "4"}, "4", "1"},     // width 0 becomes 1
+    };
+    const StatGraphRecord record = Graph(kStatGraphHistogram, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data[0]);
+        StoreList(1, c.data);
+        oneside_bcd start{}, width{};
+        ASSERT_EQ(DefaultHistogramRange(&record, &start, &width), 0);
+        EXPECT_EQ(Show(start), Show(c.start));
+        EXPECT_EQ(Show(width), Show(c.width));
+    }
+}
+
+TEST_F(StatGraphAutoWindowTest, GraphsThatAreOffDoNotCount)
+{
+    // Drawn, graph 2 would widen the range and graph 3 give Dimension ERROR.
+    StoreList(1, {"0", "27"});
+    StoreList(3, {"1", "280"});
+    records[1] = Graph(kStatGraphHistogram, 1);
+    records[2] = Graph(kStatGraphHistogram, 3);
+    records[2].draw = 0;
+    records[3] = Graph(kStatGraphScatter, 3, 4);
+    records[3].draw = 0;
+    ASSERT_EQ(Auto(), 0);
+    ExpectRange("0", "3");
+    EXPECT_TRUE(SameValues(10, {"0", "3", "6", "9", "12", "15", "18", "21", "24", "27"}));
+    EXPECT_EQ(ListGetSize(kStatWorkListFile, 20), 0);
+    EXPECT_EQ(ListGetSize(kStatWorkListFile, 30), 0);
+    // x 0 .. 30 widened by a sixth of the span.
+    EXPECT_EQ(Show(window.xmin), Show("-5"));
+    EXPECT_EQ(Show(window.xmax), Show("35"));
+}
+
+TEST_F(StatGraphAutoWindowTest, HistogramFrequenciesSetYmax)
+{
+    StoreList(1, {"0", "27"});
+    StoreList(2, {"6", "3"});
+    records[1] = Graph(kStatGraphHistogram, 1, 0, 2);
+    ASSERT_EQ(Auto(), 0);
+    EXPECT_TRUE(SameValues(11, {"6", "0", "0", "0", "0", "0", "0", "0", "0", "3"}));
+    // y 0 .. 6 widened by a third.
+    EXPECT_EQ(Show(window.ymax), Show("8"));
 }
 
 TEST_F(StatGraphAutoWindowTest, ScatterMarginsAndOnePoint)
@@ -108,9 +187,28 @@
     EXPECT_EQ(Show(window.xmax), Show("5.66666666666667"));
     EXPECT_EQ(Show(window.ymin), Show("-0.66666666666667"));
     EXPECT_EQ(Show(window.ymax), Show("12.6666666666667"));
+    ExpectWindowStored();
     StoreList(1, {"4"});
     StoreList(2, {"4"});
     EXPECT_EQ(Auto(), 28);
+    EXPECT_EQ(ErrorBoxCount(), 0);
+}
+
+TEST_F(StatGraphAutoWindowTest, TwoScattersShareTheWindow)
+{
+    // The first graph is the wider one in x, the second in y.
+    StoreList(1, {"2", "8"});
+    StoreList(2, {"4", "5"});
+    StoreList(3, {"3", "4"});
+    StoreList(4, {"1", "10"});
+    records[1] = Graph(kStatGraphScatter, 1, 2);
+    records[2] = Graph(kStatGraphScatter, 3, 4);
+    ASSERT_EQ(Auto(), 0);
+    EXPECT_EQ(Show(window.xmin), Show("1"));
+    EXPECT_EQ(Show(window.xmax), Show("9"));
+    EXPECT_EQ(Show(window.ymin), Show("-2"));
+    EXPECT_EQ(Show(window.ymax), Show("13"));
+    ExpectWindowStored();
 }
 
 TEST_F(StatGraphAutoWindowTest, BoxPlotsKeepYAndManualKeepsAll)
@@ -132,6 +230,11 @@
     ViewWindow stored{};
     VWinGet(&stored);
     EXPECT_EQ(Show(stored.xmin), Show("-6.3"));
+    EXPECT_EQ(Show(stored.xmax), Show("6.3"));
+    EXPECT_EQ(Show(stored.ymin), Show("-3.1"));
+    EXPECT_EQ(Show(stored.ymax), Show("3.1"));
+    ExpectWindowStored();
+    EXPECT_EQ(cancelled, 0);
     EXPECT_TRUE(SameValues(10, {"1", "1.5", "3", "52", "100"}));
 }
 
@@ -141,9 +244,20 @@
     StoreList(3, {"1"});
     records[1] = Graph(kStatGraphMedBox, 1);
     records[2] = Graph(kStatGraphScatter, 3, 4);
-    rig.RunScreen([&] { return Auto(0); }, KeyScript().Press("EXIT"));
+    const ShellRig::Run run = rig.RunScreen([&] { return Auto(0); }, KeyScript().Press("EXIT"));
+    EXPECT_TRUE(run.returned);
+    EXPECT_EQ(run.value, 9);
     EXPECT_EQ(ErrorBoxLastError(), 9);
+    EXPECT_EQ(ErrorBoxCount(), 1);
     EXPECT_EQ(ListGetSize(kStatWorkListFile, 10), 0);
+}
+
+TEST_F(StatGraphAutoWindowTest, FailureOnlyReturnedWhenNotInteractive)
+{
+    StoreList(3, {"1"});
+    records[2] = Graph(kStatGraphScatter, 3, 4);
+    EXPECT_EQ(Auto(), 9);
+    EXPECT_EQ(ErrorBoxCount(), 0);
 }
 
 TEST_F(StatGraphAutoWindowTest, ExitInThePopupCancels)
@@ -160,6 +274,38 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(cancelled, -2);
     EXPECT_EQ(ListGetSize(kStatWorkListFile, 10), 0);
+}
+
+TEST_F(StatGraphAutoWindowTest, RangeTypedInThePopupIsUsed)
+{
+    StoreList(1, {"0", "27"});
+    records[1] = Graph(kStatGraphHistogram, 1);
+    // Start 0, width 9 (the default would be 3), then EXE to draw.
+    const ShellRig::Run run = rig.RunScreen(
+        [&] { return Auto(0); },
+        KeyScript().Press("0").Press("EXE").Press("9").Press("EXE").Press("EXE"));
+    EXPECT_TRUE(run.returned);
+    EXPECT_EQ(run.value, 0);
+    EXPECT_EQ(cancelled, 0);
+    ExpectRange("0", "9");
+    EXPECT_TRUE(SameValues(10, {"0", "9", "18", "27"}));
+    EXPECT_TRUE(SameValues(11, {"1", "0", "0", "1"}));
+    // x 0 .. 36 widened by a sixth of the span.
+    EXPECT_EQ(Show(window.xmin), Show("-6"));
+    EXPECT_EQ(Show(window.xmax), Show("42"));
+    ExpectWindowStored();
+}
+
+TEST_F(StatGraphAutoWindowTest, PopupExitKeepsTheAcceptedStart)
+{
+    oneside_bcd start = Num("0"), width = Num("1");
+    ASSERT_EQ(WriteHistogramRange(&start, &width), 0);
+    const ShellRig::Run run = rig.RunScreen(
+        [&] { return HistogramSettingPopup(&start, &width); },
+        KeyScript().Press("5").Press("EXE").Press("EXIT"));
+    EXPECT_TRUE(run.returned);
+    EXPECT_EQ(run.value, -2);
+    ExpectRange("5", "1");
 }
 
 TEST_F(StatGraphAutoWindowTest, PopupKeys)
